The glass-to-glass benchmark exists largely to show what the WebRTC hop costs, and its opening comment says that cost is the difference between the watch and the share. The program never prints that difference, so the reader has to subtract percentiles by hand from separate result lines, once per decoder. The comparison of the share with the ffmpeg anchor needs the same manual work. After the lag lines, please print the p50 and p95 differences for both comparisons, with ffmpeg and with GStreamer. The existing result lines should keep their text and order.

The benchmark measures six lags in one run: watch, share and anchor, each decoded once by ffmpeg and once by GStreamer. `Report` prints one line for each, with p50, p95, min and max. The figures people want from such a run are mostly relative: how much the watch adds to the share, and how the share compares with the plain ffmpeg sender. Those relations are left to the reader, because `Report` collects the lags in a local vector, prints its percentiles and then discards the vector.

The smallest step that helps is to let `Report` return the vector it has just summarised. `main` can then keep the six results and pass pairs of them to a small printing function, which I call `ReportDifference`. The alternative is to give that function two `PictureReader` references and have it filter `Samples()` again. I prefer not to, because the readers are still running at that point. A picture stamped just before `to` might be stored between the two calls, and the difference would then rest on slightly different data from the line printed above it. With returned vectors, both outputs come from the same values.

Another possibility is to pair pictures that show the same counter value and take percentiles of the per-picture differences. `Sample` carries only the arrival time and the lag, so pairing would mean reconstructing the draw time and matching on it, and it would have to skip values that only one decoder read. The existing report speaks in percentiles of each path, so subtracting p50 from p50 and p95 from p95 answers the question a reader asks of those lines. The p95 figure is therefore the difference of two p95s and not the p95 of the differences, and I say so in the comment on the function.

As an example, take watch lags of 100, 120 and 140 ms and share lags of 60, 70 and 90 ms. Today the two lines show medians of 120.0 and 70.0 and the run moves on. With the new output the same two lines appear, and the later line for the WebRTC hop shows a p50 of +50.0 ms. If the share's median is 51.0 ms and the anchor's is 55.0 ms, the comparison with the anchor shows -4.0 ms. The explicit sign matters there, since the share may well be faster than the anchor.

The subtraction uses the unrounded percentiles. Medians of 84.24 and 51.06 ms are printed as 84.2 and 51.1, which gives 33.1 by hand, while the new line prints +33.2. That discrepancy of a tenth is expected, and the printed difference is the more accurate figure.

A path can end up with no lags in the measured interval even though a counter came back earlier, and `Report` already has a branch for that. That branch has to return the empty vector. `Percentile` gives 0 for an empty vector, so an unguarded subtraction would present the other path's whole lag as a difference, which would be badly misleading. `ReportDifference` checks both vectors first and says that there are no lags to compare.

The differences go after all six lag lines and before the share's hops. The calls to `Report` keep their order, names and arguments, so the text of the existing lines does not change, but a script that expects the hops directly after the last lag line would meet five new lines there: a heading and four differences. The opening comment currently says the hop times are shown after the lags, so it needs to mention the differences and to place the hop times last.

This is a benchmark that needs a display and real decoders, so I would not pin measured values. What deserves a check is the arithmetic: each difference line should agree with the two lag lines it is drawn from to within 0.1 ms, the sign should be positive when the first path is slower, and an empty path should give the message instead of a number.

@@ -10,9 +10,11 @@
 // low-delay flags, so the same is measured with GStreamer passing decoded
 // pictures on as they come. The anchor runs beside them on the same window:
 // ffmpeg's x11grab at 30 frames/s into libx264 (veryfast, zero latency,
-// 6 Mbit/s) sent as RTP over UDP, once to each decoder. The share marks each
-// picture's hops (lomund/frame_trace.h), and their times are shown after the
-// lags. Needs a display, a sound server and a network namespace:
+// 6 Mbit/s) sent as RTP over UDP, once to each decoder. After the lags come
+// the differences of their p50s and p95s, for each decoder: watch less share
+// (the WebRTC hop's cost) and share less anchor. The share marks each
+// picture's hops (lomund/frame_trace.h), and their times are shown last.
+// Needs a display, a sound server and a network namespace:
 //   bench/on_display.sh build/release 1920x1080 bench/bench_viewing_glass [seconds]
 
 #include <stdlib.h>
@@ -58,7 +60,9 @@
   return false;
 }
 
-void Report(const char* name, const PictureReader& reader, std::int64_t from, std::int64_t to) {
+// Prints the lags of the pictures that came from `from` to `to`, and returns
+// them; empty when no counter was read back.
+std::vector<double> Report(const char* name, const PictureReader& reader, std::int64_t from, std::int64_t to) {
   std::vector<double> lags;
   for (const Sample& sample : reader.Samples()) {
     if (sample.shown_ns >= from && sample.shown_ns < to) lags.push_back(sample.lag_ms);
@@ -66,11 +70,24 @@
   const double seconds = static_cast<double>(to - from) / 1e9;
   if (lags.empty()) {
     fmt::print("{:<36} no counter read back ({} pictures in all)\n", name, reader.pictures());
-    return;
+    return lags;
   }
   fmt::print("{:<36} p50 {:6.1f} ms  p95 {:6.1f} ms  min {:6.1f}  max {:6.1f}  ({:.1f} pictures/s read)\n", name,
              Percentile(lags, 0.5), Percentile(lags, 0.95), Percentile(lags, 0.0), Percentile(lags, 1.0),
              static_cast<double>(lags.size()) / seconds);
+  return lags;
+}
+
+// Prints how much longer the lags of one path are than those of another, both
+// as Report returned them: the difference of the two p50s and of the two
+// p95s, not percentiles of the differences between single pictures.
+void ReportDifference(const char* name, const std::vector<double>& lags, const std::vector<double>& base) {
+  if (lags.empty() || base.empty()) {
+    fmt::print("  {:<34} no lags to compare\n", name);
+    return;
+  }
+  fmt::print("  {:<34} p50 {:+6.1f} ms  p95 {:+6.1f} ms\n", name, Percentile(lags, 0.5) - Percentile(base, 0.5),
+             Percentile(lags, 0.95) - Percentile(base, 0.95));
 }
 
 void ReportHops(const HopTrace& trace, const CounterWindow& window, std::int64_t from, std::int64_t to) {
@@ -125,12 +142,17 @@
     const std::int64_t to = MonotonicNs();
     fmt::print("glass to glass, {}x{} window drawn at 60/s, shared at 30 frames/s, {} s; load average {} -> {}\n",
                kWidth, kHeight, seconds, load_before, LoadAverage());
-    Report("watch (WebRTC, then RTSP), ffmpeg", watched, from, to);
-    Report("share (its own RTSP), ffmpeg", shared, from, to);
-    Report("watch, GStreamer", watched_gst, from, to);
-    Report("share, GStreamer", shared_gst, from, to);
-    Report("anchor (ffmpeg, RTP/UDP), ffmpeg", anchor, from, to);
-    Report("anchor, GStreamer", anchor_gst, from, to);
+    const std::vector<double> watched_lags = Report("watch (WebRTC, then RTSP), ffmpeg", watched, from, to);
+    const std::vector<double> shared_lags = Report("share (its own RTSP), ffmpeg", shared, from, to);
+    const std::vector<double> watched_gst_lags = Report("watch, GStreamer", watched_gst, from, to);
+    const std::vector<double> shared_gst_lags = Report("share, GStreamer", shared_gst, from, to);
+    const std::vector<double> anchor_lags = Report("anchor (ffmpeg, RTP/UDP), ffmpeg", anchor, from, to);
+    const std::vector<double> anchor_gst_lags = Report("anchor, GStreamer", anchor_gst, from, to);
+    fmt::print("differences of these lags:\n");
+    ReportDifference("WebRTC hop (watch - share), ffmpeg", watched_lags, shared_lags);
+    ReportDifference("WebRTC hop, GStreamer", watched_gst_lags, shared_gst_lags);
+    ReportDifference("share - anchor, ffmpeg", shared_lags, anchor_lags);
+    ReportDifference("share - anchor, GStreamer", shared_gst_lags, anchor_gst_lags);
     ReportHops(trace, window, from, to);
     std::filesystem::remove_all(folder);
   } catch (const std::exception& error) {
